The tests for abandoning a hanging Oracle connect from the logon window work only through the Cancel button. Esc is meant to behave the same way, yet a regression there, such as Esc closing the window while a connect still runs, would go unnoticed. Please cover Esc for a connect that hangs in the attach and in the logon, including the second press that closes the window. Please also check the opposite situation: once a target connect has succeeded, Cancel or Esc should just close the window, leaving the target connected and remembered.

The test that stops a hanging connect in the logon window loops over two hang points, "@attach" and "@logon". In both it uses the same input: a mouse click on btCancel while the fake client holds the call, and a second click on btCancel once ConnectClicked has come back. The keyboard has no part in it.

The logon window promises more than that. Its contract is that Cancel or Esc stops the connect of a side instead of closing the window. The two inputs enter the dialog differently: a button click goes through the button's signal, while Esc arrives as a key event, which QDialog turns into a reject. They probably meet in the same override, but nothing in this test holds them together. If the button were one day wired to its own slot, Esc could fall back to plain dialog behaviour and close the window under a running connect, and this test would still pass.

I therefore want the way of stopping to be a second dimension of the existing test, not a separate copy of it. Everything expected after the stop is the same for both inputs: the window is still open, main.Logon() returns false, and the hanging call was really met. A copied test body would drift from the first one. A small StopBy enum with a static Stop function in the fixture lets the body stay as it is, and only the two places that act on the window change.

For Esc I send a real key click to the window instead of calling reject() directly. Calling reject() would be simpler, since it is public, but it would skip the step from key to dialog that a user depends on. QTest is already used in this file for the mouse clicks, so the key click needs no new include. Sending it to the window itself also means that the result does not depend on which child has the focus.

The loop becomes four cases, each a hang point paired with a way to stop. I prefer a flat list of a local Case struct to two nested loops, because the long body keeps its indentation and the pairs can be read at a glance. The lambdas capture the Case by reference. That is safe because they run inside main.Logon(), within the same iteration.

One detail would break a careless version. The SQLite file for the source side is named after the hang point alone, so "@attach" gives "attach.db", and the statement run on it is a plain create table A(x). With two cases per hang point, the second "@attach" case would meet the file that the first one made, and creating the table again would most likely fail. The name therefore has to carry the way of stopping as well. The "@attach" cases then use "attach-cancel.db" and "attach-esc.db", and the "@logon" cases use "logon-cancel.db" and "logon-esc.db". The trace text gets the same suffix, so a failure reads "@attach esc" where today it could only say "@attach".

Take "@logon" with Esc as an example. Today no iteration presses a key at all. With the new case, the ticker finds the blocked call, checks that the Cancel button is enabled and sends Esc. ConnectClicked then returns, windowOpenAfterCancel must be true, and the second Esc closes the window, so main.Logon() gives false. If Esc closed the window at once, windowOpenAfterCancel would be false and the case would fail. The "@logon" case with Cancel goes through exactly the clicks that it makes today.

The same inputs also have a meaning when nothing is in progress, and that deserves its own test. A user who connects the target and then presses Esc expects the window to go away and the connection to stand. The window's Execute is documented to return true when both sides are connected afterwards, whatever closed it. So for Cancel and for Esc the new test connects the target inside the modal window, uses the input once, and expects true from Execute.

In that test I also check that the status label still shows uimsg::kConnected, that the logon is remembered, and that the fake client's log contains no OCIBreak. The last check is the sharpest one: a stop that interrupts an idle connection could leave the connected state untouched and still be wrong. Each round starts with fake.Reset() and a fresh ScopedHome, so neither the log nor the remembered logons of the first round can satisfy the second.

I run this test on a TDBToDBLogonForm of its own and not through TMainForm. A successful main.Logon() probably goes on to fill the object trees, which would send metadata queries to a fake client that has no answers scripted for them. That is a different subject, and it would make the test depend on how the main window handles such queries. Finally, the comments at the top of the file and above the first test speak only of Cancel, so they need to mention Esc too.

@@ -1,7 +1,7 @@
 // Stopping a connect from the logon window: an Oracle server that does not
 // answer (the stand-in client hangs the attach or the logon) is abandoned
-// with Cancel, nothing of it is remembered, the main window stays logged
-// off, and the program never waits for ever on the connect's worker.
+// with Cancel or Esc, nothing of it is remembered, the main window stays
+// logged off, and the program never waits for ever on the connect's worker.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -50,6 +50,17 @@
     form->findChild<QLineEdit*>("edtPassword")->setText("tiger");
     form->findChild<QComboBox*>("cbbAliases")->setEditText("ORCL");
   }
+  // The two ways to stop a connect in the logon window; while nothing
+  // connects, both close the window.
+  enum class StopBy { Cancel, Esc };
+  static std::string NameOf(StopBy by) { return by == StopBy::Esc ? "esc" : "cancel"; }
+  static void Stop(TDBToDBLogonForm* window, StopBy by) {
+    if (by == StopBy::Esc) {
+      QTest::keyClick(window, Qt::Key_Escape);
+    } else {
+      QTest::mouseClick(window->findChild<QPushButton*>("btCancel"), Qt::LeftButton);
+    }
+  }
   // Calls stop once the stand-in client holds a call; counts the timer's
   // turns, which only come while the window answers.
   void WhenHanging(std::function<void()> stop) {
@@ -87,17 +98,23 @@
   std::unique_ptr<ReleaseWatchdog> watchdog = std::make_unique<ReleaseWatchdog>(fake);
 };
 
-// The logon window's Cancel stops a target connect that hangs while
-// attaching or logging on; a second Cancel closes the window, the main
+// The logon window's Cancel or Esc stops a target connect that hangs while
+// attaching or logging on; the same once more closes the window, the main
 // window stays logged off, nothing is remembered, and the next connect
 // works.
 TEST_F(LogonCancel, CancelStopsAHangingConnectAndTheMainWindowStaysLoggedOff) {
-  for (const char* hang : {"@attach", "@logon"}) {
-    SCOPED_TRACE(hang);
+  struct Case {
+    const char* hang;
+    StopBy by;
+  };
+  for (const Case& c : {Case{"@attach", StopBy::Cancel}, Case{"@attach", StopBy::Esc},
+                        Case{"@logon", StopBy::Cancel}, Case{"@logon", StopBy::Esc}}) {
+    const char* hang = c.hang;
+    SCOPED_TRACE(std::string(hang) + " " + NameOf(c.by));
     ScopedHome caseHome;  // nothing remembered from the case before
     TDBObjectFactory source(SqliteKind()), oracle(*fakeOracle), sqliteTarget(SqliteKind());
     TMainForm main(&source, {&oracle, &sqliteTarget});
-    ConnectSqlite(source, MakeDb(std::string(hang + 1) + ".db", "create table A(x);"));
+    ConnectSqlite(source, MakeDb(std::string(hang + 1) + "-" + NameOf(c.by) + ".db", "create table A(x);"));
     TDBToDBLogonForm* window = main.LogonForm();
     TLogonFormBase* form = FormOf(oracle);
     FillOracle(form);
@@ -108,7 +125,7 @@
     stopped = false;
     WhenHanging([&] {
       EXPECT_TRUE(cancel->isEnabled());
-      QTest::mouseClick(cancel, Qt::LeftButton);
+      Stop(window, c.by);
     });
     QString statusAfterCancel;
     bool windowOpenAfterCancel = false;
@@ -118,7 +135,7 @@
       QObject::disconnect(&ticker, nullptr, nullptr, nullptr);
       statusAfterCancel = form->findChild<QLabel*>("lblConnect")->text();
       windowOpenAfterCancel = window->isVisible();
-      QTest::mouseClick(cancel, Qt::LeftButton);  // nothing connects now: closes
+      Stop(window, c.by);  // nothing connects now: closes
     });
     EXPECT_FALSE(main.Logon());
     EXPECT_TRUE(stopped);
@@ -138,6 +155,32 @@
     EXPECT_TRUE(form->ConnectClicked()) << ToStdString(dialogs.messages.join("|"));
     EXPECT_EQ(form->findChild<QLabel*>("lblConnect")->text(), uimsg::kConnected);
     EXPECT_TRUE(Remembered(oracle));
+    oracle.GetLogon()->Disconnect();
+  }
+}
+
+// After a finished connect Cancel and Esc have nothing to stop: they close
+// the window, and the target stays connected and remembered.
+TEST_F(LogonCancel, CancelOrEscAfterAFinishedConnectOnlyClosesTheWindow) {
+  for (StopBy by : {StopBy::Cancel, StopBy::Esc}) {
+    SCOPED_TRACE(NameOf(by));
+    ScopedHome caseHome;  // nothing remembered from the case before
+    fake.Reset();
+    TDBObjectFactory source(SqliteKind()), oracle(*fakeOracle), sqliteTarget(SqliteKind());
+    TDBToDBLogonForm window(&source, {&oracle, &sqliteTarget});
+    ConnectSqlite(source, MakeDb("finished-" + NameOf(by) + ".db", "create table A(x);"));
+    TLogonFormBase* form = FormOf(oracle);
+    FillOracle(form);
+    WhenModal([&](QWidget*) {
+      EXPECT_TRUE(form->ConnectClicked()) << ToStdString(dialogs.messages.join("|"));
+      Stop(&window, by);
+    });
+    EXPECT_TRUE(window.Execute());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(oracle.GetLogon()->IsConnected());
+    EXPECT_EQ(form->findChild<QLabel*>("lblConnect")->text(), uimsg::kConnected);
+    EXPECT_TRUE(Remembered(oracle));
+    EXPECT_EQ(fake.Log().find("OCIBreak"), std::string::npos) << fake.Log();
     oracle.GetLogon()->Disconnect();
   }
 }
